List items cannot show a plain percent sign directly before another character. In `Tax (5%)` the sign disappears and the bracket is highlighted as the hot key. Doubling the sign does not help today, because `%%` draws a yellow hot key and lookup still answers to the characters after each `%`.

Please let `%%` in an item stand for one ordinary percent sign. It should be drawn in the normal text colour, count and appear as one character when the item goes to the status line, and never act as a hot key. Items without `%%` must behave exactly as they do now.

In an item text, `%` is a mark and not a character. `DrawRow` tests the character after it: if that is neither a space nor the terminator, the row switches to `kYellow`, steps `j` past the mark and increments `hidden`, so the mark takes no cell. A `%` is drawn as itself only before a space or at the end of the text. A percent sign followed directly by a bracket, a letter or a comma therefore has no spelling that gives plain text.

Take `Tax (5%)`. The `%` is at index 6 and the character after it is `)`, so the sign is hidden and the bracket becomes a yellow hot key in cell 6. The row reads `Tax (5)`, which loses information. `FindHotkeyItem` agrees with that reading, because the character behind the `%` is `)`, and the key `)` therefore selects the item.

Doubling the sign is what a programmer would try first, since printf formats work that way, and today it only half works. For `Tax (5%%)` the second `%` counts as the hot key character, so the sign does appear, but in yellow. Lookup is worse: it calls `strchr` again from `p + 1`, so it finds both signs. The first one matches the key `%` and the second one matches the key `)`. Drawing and lookup thus disagree about the bracket, which is not highlighted and yet still selects the item.

I want `%%` to mean one literal percent sign, read the same way in each place that interprets the marks. The alternative is to extend the existing exception for a space, for example to punctuation. That would silently change items that already use a punctuation character as a hot key, and it would still leave no way to write a percent sign before a letter. A doubled sign is explicit, and it only affects texts that contain the pair.

The rule itself goes into a small predicate, `IsPercentPair`, and pairs are taken from the left. That order matters for runs of signs: `%%%Save` is a percent sign followed by a hot key S, and `%%%%` is two percent signs. If drawing and lookup split a run differently, the present disagreement would come back in another form, so both have to step over a whole pair before looking further.

In `DrawRow` the pair fits the existing branch. The first sign is already skipped and counted in `hidden`, and the second one already takes its cell, so only the colour is wrong. With a pair I choose `kBlue` instead of `kLightRed` and do not switch to `kYellow`. `Tax (5%%)` then has a blue `%` in cell 6 and the bracket in cell 7. The cut test needs no change, because it works from `j - hidden` and the pair still occupies one cell. The comment on `hidden` speaks only of marks, so it has to mention pairs as well.

For lookup, `NextHotkeyMark` returns the next `%` that does not belong to a pair, and `FindHotkeyItem` walks with it in place of the bare `strchr`. For `Tax (5%%)` there is no such mark, so neither `%` nor `)` finds the item. One consequence is deliberate: the key `%` can no longer be a hot key, because a `%` behind a mark now always forms a pair. The check for the terminator stays, since a single trailing `%` is still returned as a mark.

The status line also receives the raw item text, both when a row is cut and from `ShowLongItemOnStatusLine`. Without a change there, the user would read `5%%` at the bottom of the screen. `WithSinglePercents` builds the text with one sign for each pair and leaves hot key marks as they are, so other items look the same there as before. The temporary string lives until the call to `ShowStatusLine` returns, which is enough if that function only draws the text, as its description says.

The length comparison in `ShowLongItemOnStatusLine` should use that same text. `Tax (5%%)` is 9 characters in the table and 8 on the screen. With `visibleChars` at 8, the present comparison of 9 against 8 puts the item on the status line although it fits, while the new comparison of 8 against 8 gives the blank line. Hot key marks still count towards the length, so an item without a pair gets the same answer as now. Code elsewhere that measures raw item texts probably counts a pair as two, which would only make a width slightly generous, but that remains to be checked.

Tests should pin down the colour and the cells of `Tax (5%%)`, and that the keys `%` and `)` both give -1 for it. They should also check that `%%%Save` is found by `s`, that the status line shows a single sign for a cut row, and that the length boundary at 8 holds. A plain `%Save` and a `%` before a space belong in the same tests, to show that both keep their present drawing and lookup.

@@ -2,7 +2,8 @@
  * Draws the rows of a list and finds the item a key stands for. DrawListItems passes its work to
  * DrawListItemsCutAt with a standard cut limit; that clears the area and hands each row to
  * DrawRow, which places text in 8-pixel cells. A `%` in an item marks the following character as a
- * hot key, which drawing highlights and FindHotkeyItem looks up.
+ * hot key, which drawing highlights and FindHotkeyItem looks up. A doubled `%%` is no mark: it
+ * stands for one percent sign of the text.
  */
 #include "widgets/list_rows.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/fill_bar.h"
 #include "common/mouse_calls.h"
@@ -32,6 +34,28 @@
 // through unchanged.
 int Folded(int c) { return c >= 0 && c < 256 ? std::tolower(c) : c; }
 
+// Whether a `%%` starts at `p`. Pairs are taken from the left, so `%%%Save` is a percent sign and
+// then S as the hot key.
+bool IsPercentPair(const char* p) { return p[0] == '%' && p[1] == '%'; }
+
+// The first `%` from `text` on that belongs to no pair, or null. `text` must not point at the
+// second half of a pair.
+const char* NextHotkeyMark(const char* text) {
+  const char* p = std::strchr(text, '%');
+  while (p && IsPercentPair(p)) p = std::strchr(p + 2, '%');
+  return p;
+}
+
+// The item's text with one `%` for each pair, as the status line shows it; hot key marks stay in.
+std::string WithSinglePercents(const char* text) {
+  std::string shown;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsPercentPair(p)) ++p;
+    shown += *p;
+  }
+  return shown;
+}
+
 void DrawRuleRow(int x, int rowTop, int rowGap) {
   for (const int y : {rowTop - 10, rowTop - rowGap, rowTop - rowGap - 16}) {
     gfx::Line(x + kFirstColumnLeft, y, x + kFirstColumnRight, y);
@@ -41,7 +65,8 @@
 
 void DrawRow(int x, int x2, int rowTop, int rowGap, const char* text, int cutReach) {
   const int length = static_cast<int>(std::strlen(text));
-  // Counts the `%` marks left out so far, so later characters close up: in `%Save`, S at j = 1 and
+  // Counts the `%` characters left out so far, which are the hot key marks and the first half of
+  // each `%%`, so later characters close up: in `%Save`, S at j = 1 and
   // a at j = 2 take cells 0 and 1.
   int hidden = 0;
   for (int j = 0; j < length; ++j) {
@@ -52,15 +77,17 @@
     // With x 100, x2 200 and cutReach 20, cell 10 gives 200 and is drawn, cell 11 gives 208 and
     // ends the row; the full text then goes to the status line.
     if (x + (j - hidden) * 8 + cutReach > x2) {
-      ShowStatusLine(text);
+      ShowStatusLine(WithSinglePercents(text).c_str());
       gfx::SetColour(gfx::kBlue);
       return;
     }
     if (text[j] == '%') {
-      gfx::SetColour(gfx::kLightRed);
+      // Of a `%%` the second half is drawn, in the colour of the plain text.
+      const bool isPair = IsPercentPair(text + j);
+      gfx::SetColour(isPair ? gfx::kBlue : gfx::kLightRed);
       // A `%` before a space or the end is drawn itself, in light red, and keeps its cell.
       if (text[j + 1] != ' ' && text[j + 1] != '\0') {
-        gfx::SetColour(gfx::kYellow);
+        if (!isPair) gfx::SetColour(gfx::kYellow);
         ++j;
         ++hidden;
       }
@@ -117,14 +144,17 @@
 }
 
 void ShowLongItemOnStatusLine(int16_t index, int16_t visibleChars, const char* const* items) {
-  const char* text = items[index];
-  ShowStatusLine(std::strlen(text) > static_cast<std::size_t>(visibleChars < 0 ? 0 : visibleChars) ? text : " ");
+  // A `%%` counts as the one character it shows.
+  const std::string text = WithSinglePercents(items[index]);
+  const std::size_t visible = static_cast<std::size_t>(visibleChars < 0 ? 0 : visibleChars);
+  ShowStatusLine(text.size() > visible ? text.c_str() : " ");
   gfx::SetColour(gfx::kBlue);
 }
 
 int16_t FindHotkeyItem(int16_t key, int16_t lastItem, const char* const* items) {
   for (int i = 0; i <= lastItem; ++i) {
-    for (const char* p = std::strchr(items[i], '%'); p; p = std::strchr(p + 1, '%')) {
+    // Pairs are stepped over whole, so neither `%` nor the character after a `%%` is a hot key.
+    for (const char* p = NextHotkeyMark(items[i]); p; p = NextHotkeyMark(p + 1)) {
       // The terminator test keeps a trailing `%` from matching key 0. The answer is 1-based,
       // unlike FindItemByInitial's.
       if (p[1] != '\0' && Folded(static_cast<unsigned char>(p[1])) == Folded(key)) return static_cast<int16_t>(i + 1);
